The tests for operations outside a receipt repeat themselves. Most checked operations spell out the same sign-on, command, call and comparison. One clock reply is written out three times, and its date twice more in another form. The periodic report cases choose their method through a flag. A reader has to compare near-identical blocks to find what a case is really about. State the shared sequence, the clock reading and the failure check once, so each case shows only its own data. Every present check must stay, and a failure must still say which case it belongs to.

Most of the repetition comes from one sequence. The tests for setting the clock, the daily report, the periodic reports, the header lines and the footer line all play `Check()`, play one or more `Good` exchanges, call one driver method, expect `kResultOk` and finish with `ExpectPlayed()`. What distinguishes one case from another is the method and a few strings, and those sit in the middle of lines that are the same everywhere.

The clock reading is a smaller version of the same problem. The string `13122026051701001043` appears three times, and the moment it encodes, 13 December 2026 at 05:17:01, appears twice as a brace list. Nothing ties the string to those two lists, so somebody who changes the reply has to find the matching dates by hand. I want the reply and its moment next to each other under two names.

`ElemisOperations` is an empty class today, so it is the natural home for the shared steps. I considered putting them in `ElemisTest`, but that fixture probably serves other test files too, and this sequence of one method and its commands belongs to the operations tested here. Keeping the helpers in the local class means no other file has to change.

The main helper is `ExpectChecked`. It takes a label for the case, a pointer to a `CElemisPrinter` method without arguments, and the commands expected after the sign-on. `AdjustClock`, `PrintDailyReport`, both periodic reports, `SendHeaderLines` and `SendFooterLines` are all public, take nothing and return `ResultCode`, so one pointer type covers them. Opening the drawer takes an argument and sends no sign-on, so it does not belong in this helper.

The one real trap is frame numbering. The fixture numbers a frame at the moment `Sent` builds it, and `Good` and `Check` both go through `Sent`. If `ExpectChecked` accepted ready-made exchanges, the caller's `Good(...)` would run while the arguments are evaluated, before the helper reaches `Check()`, and the expected frames would carry the wrong numbers.

The daily report shows this with values. `Check()` builds nine frames, and every frame uses up two numbers, so the frames take 1, 3 and so on up to 17. `Good("20")` then gives its two status queries 19 and 21, the command 23 and the closing status 25. Built first, the same call would number the command 5, and `ExpectPlayed()` would report a mismatch although the driver is right.

For that reason the helper receives plain data. A small `Command` struct holds the code, the payload and the reply, with an empty payload and `Done()` as defaults, just as `Good` has them. `ExpectChecked` plays `Check()` first and only then calls `Good` for each entry in order. With `{{"20"}}` the command is again number 23, so the expected bytes are the same as today.

The periodic report table gets simpler with the same pointer type. At present a `bool detailed` is stored in each case and a conditional expression turns it into a call. For the payload `01112026301120261` the flag is true, so the call is `PrintPeriodicDetailedReport`, with a limit of 60000. In the new table that row names the method directly, and the loop passes `c.report` on. The row with `01112026301120260` and 20000 names `PrintPeriodicSummaryReport` in the same way.

Moving the result check into a helper changes what a failed assertion does. Today a wrong result stops the test at `ASSERT_EQ`, but a fatal assertion inside a helper only leaves the helper. I therefore use `EXPECT_EQ` for the result there, so `ExpectPlayed()` still runs and shows what was sent, which is usually the more useful half of the diagnosis. Both checks still fail the test.

That choice has one consequence in the periodic report loop. The code after the call dereferences `std::max_element` over `script.readTimeouts`, which is only safe when at least one read took place. Until now the fatal check on the result made an early failure stop before that line. I add an `ASSERT_FALSE` on the empty list so the loop still stops cleanly. It cannot fail while the test passes, because the existing check already requires the longest read to exceed 10000 plus the slack.

A helper also blurs the location of a failure, because the reported line is then inside `ExpectChecked` and not in the test. `SCOPED_TRACE` with the label solves this for the result and for the frame comparison together. In the clock test, for example, a mismatch is marked either "clock set" or "clock dialog cancelled", although both cases run the same method.

Failures get a separate and much smaller helper. Three places expect `kResultFailure` and then a particular message id: 57870 for the unreadable clock, 57910 for the refused header line and 57649 for the short VAT table. `ExpectFailure` takes the id and the result of the call. The call is evaluated as an argument, so it has finished before `GetLastPrinterError()` is read. I do not fold the frame comparison into it, because only the header case makes that comparison today, and the other two should keep checking exactly what they check now.

The refused header line also stays outside `ExpectChecked`. It plays `Refused`, which has no closing status query, and it expects a failure. Supporting it would need a second kind of command and an expected error in the main helper, and that would make the six successful uses harder to read for the sake of one. It keeps its two `Play` lines and its `ExpectPlayed()`.

Since this is test code, the existing cases are what has to hold. The same payloads, the same order of commands, the shifts of 60 and -60, the displayed printer time and the untouched `when` of 5 must all still be checked. In the clock test the dialog's answer is now set before the conversation is played, which makes no difference, because playing only fills the script and the driver asks the dialog when it runs. The comment at the top of the file should also mention `ExpectChecked`, since it explains how these tests are built.

@@ -4,7 +4,8 @@
  * ExpectPlayed then compares what was really sent. Restart gives the next case a fresh driver,
  * script and dialog answers but keeps the settings store. Checked operations start with Check, a
  * status query and the cashier's sign-on, while reading the clock or the VAT table and opening the
- * drawer send no sign-on.
+ * drawer send no sign-on. ExpectChecked goes through all of these steps for one checked operation
+ * that succeeds.
  */
 #include <algorithm>
 
@@ -13,11 +14,46 @@
 
 namespace {
 
-class ElemisOperations : public ElemisTest {};
+// The printer's answer to the clock query, and the moment it stands for.
+const char kClockReply[] = "13122026051701001043";
+const DateTime kClockTime{2026, 12, 13, 5, 17, 1};
+
+class ElemisOperations : public ElemisTest {
+protected:
+    // A driver method without arguments.
+    using Operation = ResultCode (CElemisPrinter::*)();
+
+    // One command as Good takes it. It holds plain values and no frames: a frame gets its number
+    // when it is built, so Good may only run after the frames before it have been built.
+    struct Command {
+        CString code;
+        CString payload = CString();
+        CString reply = Done();
+    };
+
+    // Plays Check and then the commands, runs the operation, which must succeed, and compares
+    // what was sent. The text in what names the case in every failure.
+    void ExpectChecked(const char* what, Operation operation, const std::vector<Command>& commands)
+    {
+        SCOPED_TRACE(what);
+        Play(Check());
+        for (const Command& c : commands)
+            Play(Good(c.code, c.payload, c.reply));
+        EXPECT_EQ(kResultOk, (Printer().*operation)());
+        ExpectPlayed();
+    }
+
+    // The result of a call that must fail and record this error.
+    static void ExpectFailure(int32_t error, ResultCode result)
+    {
+        EXPECT_EQ(kResultFailure, result);
+        EXPECT_EQ(error, GetLastPrinterError());
+    }
+};
 
 TEST_F(ElemisOperations, ClockReadOpensThePortItself)
 {
-    Play(Good("41", "", Done("13122026051701001043")));
+    Play(Good("41", "", Done(kClockReply)));
     int64_t when = 0;
     // GetClock opens the port on its own at 9600 baud, no parity, 8 data bits and one stop bit,
     // and shows no busy text.
@@ -25,7 +61,7 @@
     ExpectPlayed();
     EXPECT_EQ(1, script.opened);
     EXPECT_EQ(":9600,n,8,1", script.settings);
-    EXPECT_EQ(ToTimeValue({2026, 12, 13, 5, 17, 1}), when);
+    EXPECT_EQ(ToTimeValue(kClockTime), when);
     EXPECT_TRUE(busy.texts.empty());
 
     // A reply without a date leaves the caller's time alone.
@@ -34,61 +70,53 @@
     // to when.
     Play(Good("41", "", Done("1312xx26051701001043")));
     when = 5;
-    EXPECT_EQ(kResultFailure, Printer().GetClock(&when));
-    EXPECT_EQ(57870, GetLastPrinterError());
+    ExpectFailure(57870, Printer().GetClock(&when));
     EXPECT_EQ(5, when);
 }
 
 TEST_F(ElemisOperations, ClockSetWithinAnHour)
 {
-    Play(Check());
-    Play(Good("41", "", Done("13122026051701001043")));
+    ui.clockOk = true;
+    ui.clockAnswer = DateTime{1980, 1, 1, 6, 10, 0};
     // The clock is read first so the dialog can show it; the answer's time of day, 06:10:00, is
     // then sent as 061000.
-    Play(Good("04", "061000"));
-    ui.clockOk = true;
-    ui.clockAnswer = DateTime{1980, 1, 1, 6, 10, 0};
-    ASSERT_EQ(kResultOk, Printer().AdjustClock());
-    ExpectPlayed();
+    ExpectChecked("clock set", &CElemisPrinter::AdjustClock,
+                  {{"41", "", Done(kClockReply)}, {"04", "061000"}});
     // The dialog is bounded to 60 on either side of the time read.
     EXPECT_EQ(60, ui.maxShift);
     EXPECT_EQ(-60, ui.minShift);
     ASSERT_EQ(1u, ui.clockShown.size());
-    EXPECT_EQ((DateTime{2026, 12, 13, 5, 17, 1}), ui.clockShown[0]);
+    EXPECT_EQ(kClockTime, ui.clockShown[0]);
 
     // Cancelled: nothing is set.
     Restart();
-    Play(Check());
-    Play(Good("41", "", Done("13122026051701001043")));
     // After Restart clockOk is false, so the dialog counts as cancelled: the call still succeeds
     // and no 04 frame follows the read.
-    EXPECT_EQ(kResultOk, Printer().AdjustClock());
-    ExpectPlayed();
+    ExpectChecked("clock dialog cancelled", &CElemisPrinter::AdjustClock, {{"41", "", Done(kClockReply)}});
 }
 
 TEST_F(ElemisOperations, Reports)
 {
-    Play(Check());
-    Play(Good("20"));
-    ASSERT_EQ(kResultOk, Printer().PrintDailyReport());
-    ExpectPlayed();
+    ExpectChecked("daily report", &CElemisPrinter::PrintDailyReport, {{"20"}});
     EXPECT_EQ((std::vector<int32_t>{57665, 57664}), busy.texts);
 
     struct Case {
-        bool detailed;
+        const char* what;
+        Operation report;
         const char* payload;
         int32_t timeoutMs;
-    } const cases[] = {{false, "01112026301120260", 20000}, {true, "01112026301120261", 60000}};
+    } const cases[] = {
+        {"summary report", &CElemisPrinter::PrintPeriodicSummaryReport, "01112026301120260", 20000},
+        {"detailed report", &CElemisPrinter::PrintPeriodicDetailedReport, "01112026301120261", 60000},
+    };
     for (const Case& c : cases) {
         Restart();
         ui.periodOk = true;
         ui.period.first = {2026, 11, 1, 1, 1, 1};
         ui.period.last = {2026, 11, 30, 1, 1, 1};
-        Play(Check());
-        Play(Good("22", c.payload));
-        ASSERT_EQ(kResultOk, c.detailed ? Printer().PrintPeriodicDetailedReport()
-                                         : Printer().PrintPeriodicSummaryReport());
-        ExpectPlayed();
+        ExpectChecked(c.what, c.report, {{"22", c.payload}});
+        // Without a single read there is no longest one to look at below.
+        ASSERT_FALSE(script.readTimeouts.empty()) << c.what;
         EXPECT_FALSE(ui.periodBothModes);
         // The report's reply waits its own time; every other one 10 s; each a little more
         // for the bytes it expects.
@@ -115,32 +143,24 @@
     Set("Linia naglowka nr 1", "Sklep ABC");
     Set("Linia naglowka nr 3", "ul. Polna 1");
     Set("Linia naglowka nr 5", CString(40, 'x'));
-    Play(Check());
-    Play(Good("01", "10Sklep ABC"));
-    Play(Good("01", "30ul. Polna 1"));
-    Play(Good("01", "50" + CString(32, 'x')));
-    ASSERT_EQ(kResultOk, Printer().SendHeaderLines());
-    ExpectPlayed();
+    ExpectChecked("header lines", &CElemisPrinter::SendHeaderLines,
+                  {{"01", "10Sklep ABC"}, {"01", "30ul. Polna 1"}, {"01", "50" + CString(32, 'x')}});
 
     // The first refusal ends it.
     Restart();
     Play(Check());
     // The refused first line stops the loop, and its device number 10 becomes error 57910.
     Play(Refused("01", "10Sklep ABC", "10"));
-    EXPECT_EQ(kResultFailure, Printer().SendHeaderLines());
-    ExpectPlayed();
-    EXPECT_EQ(57910, GetLastPrinterError());
+    ExpectFailure(57910, Printer().SendHeaderLines());
+    ExpectPlayed();
 }
 
 TEST_F(ElemisOperations, FooterLineWithItsVariable)
 {
     Set("Linia stopki nr 1", "Dzi\xEAkujemy, ##kasjer##\t!");
     TheVariableMap().SetVariable("kasjer", "Ala");
-    Play(Check());
     // The ##kasjer## marker is replaced by the variable's value, and the tab becomes a space.
-    Play(Good("34", "Dzi\xEAkujemy, Ala !"));
-    ASSERT_EQ(kResultOk, Printer().SendFooterLines());
-    ExpectPlayed();
+    ExpectChecked("footer line", &CElemisPrinter::SendFooterLines, {{"34", "Dzi\xEAkujemy, Ala !"}});
 }
 
 TEST_F(ElemisOperations, DrawerWithoutSignOn)
@@ -185,8 +205,7 @@
     // A table of another length is no table.
     Play(Good("91", "", Done("23000800")));
     // Eight characters are not the 37 a table needs, so the read fails with 57649.
-    EXPECT_EQ(kResultFailure, Printer().ReadVatRates());
-    EXPECT_EQ(57649, GetLastPrinterError());
+    ExpectFailure(57649, Printer().ReadVatRates());
 }
 
 TEST_F(ElemisOperations, ModelAnswers)
